Reading a meter ring takes the write count once and then copies up to a whole ring of values. If the writer pushes during a copy that has no room to spare, the oldest places can return the newest values, so a history trace starts with a sample from its own end. When the write count shows that this may have happened, the reader should get a fresh, correctly ordered history instead. A reader must still finish in bounded time under a busy writer, even if its last result may then be mixed. Reads of a quiet ring must return what they return today, for plain histories and for whole groups of 32.

Both ring readers here work in the same way. tap_read_last_into and tap_read_blocks load write_count() once, work out how many values m they can take, and copy m slots from count - m upwards, masking each index with length - 1. Neither looks at the count again after the copy, so neither can tell whether the ring moved while it was reading.

The ring does move, because the processor pushes on the audio thread while the editor thread reads. A push stores at the slot for the current count, and once the ring is full that slot holds the oldest value. When m equals the ring length, that is also the first slot the reader wants. A single push at the wrong moment therefore puts the newest value in the oldest place.

A small example shows it. Take a ring of length 8 with count 10, where each value equals its own index, so the ring holds 2 to 9. A read with n = 8 starts at slot 2. If the writer pushes 10 before slot 2 is copied, the present loop returns 10, 3, 4, 5, 6, 7, 8, 9. It has no way to notice, because count is still 10 in its local variable.

The cure is to load the count again after the copy and compare the advance with the room the read had. If the reader takes m of the values the ring still holds for it, the writer can push held - m more before it reaches the oldest one copied. In the example held is 8 and m is 8, so the room is 0 and an advance of 1 is too much. The second pass starts from count 11 and returns 3 to 10 if nothing else is pushed meanwhile.

I prefer reading again to filling the doubtful places with 0. Zero already stands for places that the ring does not hold, but in a lane of decibel values it would probably draw as a loud reading, which is worse than the fault being mended. A repeated read returns values that were really measured, and its only visible effect is that the history ends slightly later.

The repetition needs a limit. A processor that pushes in long runs, or a test that pushes in a tight loop, could overtake every attempt at a full-length read, and the editor thread must not spin on that. Three attempts are enough for an occasional collision. After the third, the values are returned as they were copied, which is no worse than the present behaviour.

The check is deliberately coarse in one direction. If the writer reuses the oldest slot after the reader has already copied it, the copy is good, yet the count has still moved too far and the read is repeated. Telling the two cases apart would mean loading the count for each value, and one extra copy on the editor thread is cheaper than that.

In the other direction it is not a proof. push and push_each store their values before they store the count, so a value that is stored but not yet counted can slip through, and every shared field is a relaxed atomic, which gives no ordering between different fields. Closing that would need the writer to announce its run beforehand, which changes the audio side. I want to keep that side as it is, and the comment on the helper should say plainly what the check can and cannot notice.

The two readers should share one routine, since otherwise the same check has to be written twice. The difference between them is where the history ends: tap_read_last_into ends at the count, and tap_read_blocks ends at the last multiple of 32. A step parameter of 1 or 32 expresses that. It also means tap_read_blocks has to realign on each attempt, because a newer count may have completed another group, and loading the count inside the loop takes care of it.

With the end known in advance, the unfinished group need not be copied at all. For 2 groups and a count of 100 in a ring of 1024, the present code sizes the buffer to 68, reads values 32 to 99 and then cuts it to 64. The new code finds 4 newer values, starts at 32 and copies exactly 64, giving the same values 32 to 95. The buffer then has one size for a given number of groups, so the extra reserve of 31 has no purpose, and a kept buffer still allocates only when it first grows.

The edge cases need care to keep quiet reads identical. The newer values occupy slots, so held is the length minus their number. With 32 groups, length 1024 and count 2052, held is 1020 and the first 4 places are 0, exactly as the present padding leaves them. If a tiny ring has a length no greater than the number of newer values, held must be 0 and not wrap, which gives all zeros as today. A count smaller than m still wraps when m is subtracted, and the mask still finds the untouched slots: length 8, count 3 and m 8 starts at slot 3, takes five zeros and then slots 0 to 2.

For the copy itself I can follow push_each and walk the ring in runs up to its end, so the mask is applied once per read. Short reads gain nothing from the check and lose almost nothing: a panel that asks for the last 4 values of a 1024-value lane has room for 1020 pushes, so it will practically always return after the first attempt. The comment in meter_tap_new_sized is a good place to say how that room depends on the chosen length, since that caller picks it.

Tests should pin down the quiet results first: n below, equal to and above the length, counts below the length, and group reads with counts on and off a multiple of 32. They should also confirm that a kept buffer does not allocate on its second read. The collision itself is hard to force from outside, so a threaded test should only require that full-length reads return, with the right size, while a writer keeps pushing. It must not demand perfect order, because the attempts are limited and an uncounted store can go unnoticed.

@@ -2,15 +2,63 @@
  * Carries meter values from a processor to its readers through rings and level slots. The
  * meter_tap_new functions build the shared tap with the writer's private accumulators, and
  * tap_set_sample_rate sets how many offered values make one ring entry. Readers take a ring's
- * write count and work back from it, so reading changes nothing in the ring.
+ * write count and work back from it, so reading changes nothing in the ring. They look at the count
+ * again after the copy, and read again if the writer has meanwhile reached the values they took.
  */
 #include "engine/dsp/tap.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numeric.hpp"
 
 namespace brovane {
+
+namespace {
+
+// tap_read_blocks returns whole groups of this many values.
+constexpr std::size_t kGroupValues = 32;
+
+// Attempts at one read. The last one is returned even if the writer overtook it, so a writer that
+// never pauses cannot hold a reader up.
+constexpr int kReadAttempts = 3;
+
+// Copies `n` values to `out`, beginning with value number `first`, in runs up to the ring's end.
+// `n` is at most the ring's length. In a ring that is not yet full, `first` may have wrapped below
+// 0, and the mask still finds the right slot. For length 8, count 3 and n 8, the copy starts at
+// slot 3, takes five untouched zeros, then slots 0 to 2.
+void copy_values(const MeterRing& ring, std::uint64_t first, std::size_t n, float* out) {
+  const std::size_t length = ring.length();
+  std::size_t at = static_cast<std::size_t>(first & (length - 1));
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = i + std::min(n - i, length - at);
+    for (; i < end; ++i, ++at) out[i] = ring.at(at);
+    at = 0;
+  }
+}
+
+// Fills `buffer` with the `n` values before the last multiple of `step` in the write count, oldest
+// first. Places that the ring no longer holds are 0. The read is repeated from a new count when the
+// writer has counted enough new values to reach the oldest one copied. A value that is stored but
+// not yet counted goes unnoticed, so this makes a mixed history rare, not impossible.
+void read_history(const MeterRing& ring, std::size_t n, std::size_t step,
+                  std::vector<float>& buffer) {
+  buffer.resize(n);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One count for the end, the start and the check, so that they agree.
+    const std::uint64_t count = ring.write_count();
+    // Values past the multiple are not wanted, but they have taken the slots of older ones.
+    const std::size_t newer = static_cast<std::size_t>(count % step);
+    const std::size_t held = ring.length() > newer ? ring.length() - newer : 0;
+    const std::size_t m = std::min(n, held);
+    std::fill_n(buffer.data(), n - m, 0.0f);
+    copy_values(ring, count - newer - m, m, buffer.data() + (n - m));
+    // The writer has room for held - m values before it reaches the oldest one copied.
+    if (ring.write_count() - count <= held - m) return;
+  }
+}
+
+}  // namespace
 
 // The length must be a power of two, because slots are found by masking with length - 1. The zeros
 // stored here are what readers see for slots not yet written.
@@ -32,6 +80,8 @@
 MeterTapWriter meter_tap_new_sized(std::size_t lanes, std::size_t length_pow2) {
   MeterTapWriter w;
   w.accumulators.assign(lanes, LaneAccumulator{});
+  // A length of at least the longest read plus one pushed run lets the writer add that run during
+  // a read without reaching the values being copied. tap_read_blocks needs up to 31 more.
   w.tap = std::make_shared<MeterTap>(lanes, 0, length_pow2);
   return w;
 }
@@ -77,18 +127,8 @@
 }
 
 void tap_read_last_into(const MeterRing& ring, std::size_t n, std::vector<float>& buffer) {
-  buffer.resize(n);
-  const std::size_t m = n < ring.length() ? n : ring.length();
-  const std::uint64_t count = ring.write_count();
-  const std::size_t mask = ring.length() - 1;
-  std::size_t out = n - m;
-  for (std::size_t i = 0; i < out; ++i) buffer[i] = 0.0f;
-  for (std::size_t i = 0; i < m; ++i) {
-    // With fewer than m values written, count - m wraps around, and the mask still finds the right
-    // slot. For length 8, count 3 and m 8, the read starts at slot 3, takes five untouched zeros,
-    // then slots 0 to 2.
-    buffer[out + i] = ring.at(static_cast<std::size_t>((count - m + i) & mask));
-  }
+  // Every count is a multiple of 1, so the history ends with the newest value.
+  read_history(ring, n, 1, buffer);
 }
 
 std::vector<float> tap_read_last(const MeterRing& ring, std::size_t n) {
@@ -98,23 +138,10 @@
 }
 
 void tap_read_blocks(const MeterRing& ring, std::size_t groups, std::vector<float>& buffer) {
-  buffer.clear();
-  // Read the count once so the frame alignment and the values agree.
-  const std::uint64_t count = ring.write_count();
-  // Reads the unfinished group of 32 as well, and the final resize cuts it off, so the result ends
-  // on a multiple of 32. With 2 groups and a count of 100, n is 68: values 32 to 99 are read and
-  // 32 to 95 kept.
-  const std::size_t n = 32 * groups + static_cast<std::size_t>(count % 32);
-  // Room for the longest read at once, so a kept buffer grows only on its first use.
-  buffer.reserve(32 * groups + 31);
-  buffer.resize(n);
-  const std::size_t m = n < ring.length() ? n : ring.length();
-  const std::size_t mask = ring.length() - 1;
-  for (std::size_t i = 0; i < n - m; ++i) buffer[i] = 0.0f;
-  for (std::size_t i = 0; i < m; ++i) {
-    buffer[n - m + i] = ring.at(static_cast<std::size_t>((count - m + i) & mask));
-  }
-  buffer.resize(32 * groups);
+  // The unfinished group is left out, so the result ends on a multiple of 32. With 2 groups and a
+  // count of 100, values 32 to 95 are read. The size depends on `groups` alone, so a kept buffer
+  // grows only on its first use.
+  read_history(ring, kGroupValues * groups, kGroupValues, buffer);
 }
 
 std::vector<double> tap_lane_levels(const MeterTap* tap, bool enabled, std::size_t start,
